When a pull cannot reserve space for a temporary file because the disk is full, the error gives the bytes needed and the system's reason, but not how much space there is. It should also say how many bytes were available, if the system tells, so the user knows how much to free.

UnnamedFile reserves its room with fallocate before anything is written, and on failure it refuses with the requested size and the text for errno. That tells the user the disk is full, but not by how much. The callers pass the size of a data object or of the whole new index, so the shortfall may be trivial or very large, and the user has to look it up separately. fstatvfs on the descriptor that is already open gives the missing number for the right filesystem.

The obvious place to ask is the failure branch, but I want the figure from before the fallocate call. A filesystem may have allocated part of the range by the time it reports ENOSPC, and the unnamed file still holds those blocks while the message is built, so a later reading could come out too low. Reading first costs one cheap call per file with a positive room. It also keeps fstatvfs away from the errno that SystemError needs. I multiply f_bavail by f_frsize, because f_bavail excludes the blocks reserved for privileged processes and so fits an ordinary user's pull.

Take a room of 1000000 on a filesystem with 100 available blocks of 4096 bytes, where fallocate fails with ENOSPC. Today the reason reads "no room for 1000000 bytes: No space left on device". With the change it reads "no room for 1000000 bytes: No space left on device (409600 bytes available)". The existing wording stays intact as a prefix, so anything that looks for the system's reason in it still finds it.

Only ENOSPC gets the addition: for a quota or a file size limit, the filesystem's free space would mislead. If fstatvfs fails, the helper returns -1 and the message stays as it is now. Zero is a real answer and is printed. EOPNOTSUPP is still tolerated. A test should request more than a small filesystem holds and check both the system's reason and the available figure; a second one can provoke another fallocate error and check that no figure appears.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -50,6 +51,14 @@
     file.stamp = QByteArray::number(file.size) + ' ' + QByteArray::number(qint64(st.st_mtim.tv_sec)) + '.' +
                  QByteArray::number(qint64(st.st_mtim.tv_nsec));
     return file;
+}
+
+// The bytes an unprivileged process can still take on the filesystem of fd; -1 when the system
+// does not tell.
+qint64 AvailableBytes(int fd) {
+    struct statvfs fs = {};
+    if (::fstatvfs(fd, &fs) != 0) return -1;
+    return qint64(fs.f_bavail) * qint64(fs.f_frsize);
 }
 
 // The record's word for "no manifest known".
@@ -154,10 +163,17 @@
     auto file = std::make_unique<QFile>();
     // AutoCloseHandle hands the descriptor to the QFile, which closes it.
     file->open(fd, QIODevice::ReadWrite, QFileDevice::AutoCloseHandle);
+    // Asked before the room is taken, since a failed fallocate may leave some of it allocated.
+    const qint64 available = room > 0 ? AvailableBytes(fd) : -1;
     // The room is taken before anything is written: a full disk is then told with the
     // system's reason, which a write that fails half-way through a buffer loses.
-    if (room > 0 && ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, room) != 0 && errno != EOPNOTSUPP)
-        Refuse(folder, SystemError(QStringLiteral("no room for %1 bytes").arg(room)));
+    if (room > 0 && ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, room) != 0 && errno != EOPNOTSUPP) {
+        // Free space explains a full disk only, not a quota or a file size limit.
+        const bool full = errno == ENOSPC;
+        QString why = SystemError(QStringLiteral("no room for %1 bytes").arg(room));
+        if (full && available >= 0) why += QStringLiteral(" (%1 bytes available)").arg(available);
+        Refuse(folder, why);
+    }
     return file;
 }
 
